Building a receipt document mixes two jobs in one long function: deciding what the receipt says, and measuring and painting it on the PDF writer. Changing a caption or a condition means working among layout and writer calls, and the wording cannot be followed by itself. The whole function also runs under the one-document-at-a-time lock, so a second print waits even for work that involves no text layout. Settle the receipt's content separately, section by section, and hold the lock only for the typesetting. The printed texts, their order, the styles and the errors must stay as they are.

`_build` does everything for one receipt in a single body. It takes a static mutex, loads the face, opens a `QPdfWriter` on a buffer, builds a `Column` on that writer, and then reads the receipt's JSON while it places each text. After the last text it sizes the page, paints it and checks the PDF. The middle part is the only description of what a receipt contains, and it is written entirely as calls that need a live `Column`.

That coupling is the first problem. Whether a row appears is a question about data: is there a tax number, is the discount non-zero, is the change text something other than "0" or "0.00". Where it goes is a question about measurement. Today each answer to the first question is immediately a `_center` or `_line` call on a column bound to the writer, so the content does not exist as a value at any point, and a reader has to pick it out from between the setup and the page sizing.

The second problem is the extent of the lock. The comment beside the mutex gives its reason: two text layouts at once on pool threads crashed inside fontconfig's fallback matching. The guard is nevertheless the first statement of the function, so the job name, `_loadFont` and every JSON look-up are serialised too. None of those lays out text. `_loadFont` probably reads whole font files, which makes it the part most worth taking out of the guarded region.

I want the content to become a plain list that is complete before any writer exists. Four kinds of row cover what the function emits now: a centred text with weight and size, an item name, a caption with its value, and a divider. Each is a small struct, and `ContentRow` is a `std::variant` over them. The page already keeps its elements in a `QList` of a variant, so the shape is familiar in this code.

The simpler alternative is to cut `_build` into section functions that still receive a `Column`. That would shorten the function, but the sections would still need a writer and a registered font, so they would have to stay under the lock and could not be followed apart from the layout. Recording finished `ReceiptText` values does not help either, because a text's box is known only after measurement. Rows without geometry are the right intermediate form.

The new functions have to live somewhere that can reach `_center`, `_line`, `_divider`, `_style` and `_nonZero`, which belong to the service class. I do not want to touch its header for this. `Build` is a nested struct whose body is defined in this file and which already calls `_build`, so it can hold further static functions with the same access. Static functions leave it an aggregate, so brace initialisation from a receipt keeps working.

For the step from rows to layout I prefer one `place` overload per row type, called through `std::visit`, over a chain of `std::get_if` tests. If someone later adds a fifth row kind and forgets its placement, the visit fails to compile instead of silently dropping the row from a customer's receipt. The overloads forward to the existing helpers with the same weights and sizes, and the item name keeps its bold 10-point style, right alignment and right-to-left direction.

Take a receipt with `total_amount` "10.00", no `subtotal`, `change_amount` "0.000" and one item of quantity "2" at "5.00" with `line_total` "10.00". At present the loop calls `_line` with "2 × 5.00" and "10.00", and later `_line` prints "Net Amount" with "10.00", because the missing subtotal falls back to the total. Afterwards the same strings are stored as `AmountRow` values and reach the same `_line` in the same order. The change of "0.000" is still printed, since it is compared as text with "0" and "0.00" only.

A nearly empty receipt such as `{"receipt_number": "A-1"}` is the other useful case. The present code centres an empty business name at size 16, prints the receipt number, draws a divider, finds no items and draws another divider. Then "Net Amount", "Total Payable" and "PAID" follow with empty values. The rows reproduce this exactly, including the empty title. Leaving out blank rows might look tidier, but it would change the page and is a separate decision.

The guarded region has to keep everything that touches fonts. The mutex is therefore taken just before `ReceiptFaceRegistration`, and it still covers the measuring in `Column`, the placement and the painting. Because the guard is declared before the registration, the buffer and the writer, those are destroyed before it is released, as they are now. The mutex remains a function-local static in `_build`, so every build in the process shares the same one.

Moving work in front of the lock means that two builds can run `_loadFont` and read their receipts at the same time. Each works on its own `ReceiptPrintJob` and its own receipt, and the rows are a local list of copied strings, so these lines share no mutable state there. The cost is that a waiting print already holds its font data and rows while it waits. For a few receipts at a till that is a fair price for a shorter wait.

The end of the function also divides naturally. Cutting the page to the column's height, setting the page layout and painting belong together, so they go into `paintPage`, which takes the writer, the column and the page. Closing the buffer and checking for an empty PDF stay with `_build`, which owns the buffer and the job. The messages for a refused page size, a painter that cannot begin, a painter that cannot finish and an empty document are unchanged, and they are raised in the same order.

Callers see none of this. The receipt screen and the sample tool simply await `printReceipt`, and that interface does not change. The order of failures holds as well: the face is still loaded before it is registered, so an error from `_loadFont` still comes ahead of any registration or writer error. References such as `discount` and `itemsDiscount` are used only while the JSON they point into is alive, because the rows store text and not JSON.

The tests should pin the order of texts for a full receipt, the fallback of the net amount to the total, the change rule for "0", "0.00" and "0.000", and the discount rows appearing only for non-zero discounts. Starting two prints together, as the document tests already do with the numbers A-1 and B-2, remains the important check on the lock. Both jobs must finish, each with its own name and content.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 namespace talvora {
 
@@ -36,6 +37,29 @@
 constexpr qreal kLineGap = 6;
 // A box a hair wider than its text, so that measuring and painting never wrap differently.
 constexpr qreal kFit = 0.5;
+
+// What a receipt says, row by row from the top, before anything is measured. Sizes are in
+// points.
+struct CenterRow {
+    QString text;
+    bool bold = false;
+    qreal size = 10;
+};
+// The name of an item, at the right edge.
+struct NameRow {
+    QString text;
+};
+// A caption at the left edge and its value at the right edge.
+struct AmountRow {
+    QString label;
+    QString value;
+    bool bold = false;
+    qreal size = 10;
+};
+// A dashed rule between two sections.
+struct DividerRow {};
+using ContentRow = std::variant<CenterRow, NameRow, AmountRow, DividerRow>;
+using ContentRows = QList<ContentRow>;
 
 QStringList primaryFontFiles() {
     QStringList files;
@@ -136,6 +160,29 @@
 struct SystemPrinterService::Build {
     Receipt receipt;
     ReceiptPrintJob operator()() const { return _build(receipt); }
+
+    // The content of a receipt, section by section; needs neither a font nor a device.
+    static ContentRows rowsOf(const Receipt& receipt);
+    static void addHeader(ContentRows& rows, const Receipt& receipt);
+    static void addItems(ContentRows& rows, const Receipt& receipt);
+    static void addTotals(ContentRows& rows, const Receipt& receipt);
+    static void addFooter(ContentRows& rows);
+
+    // Lays one row out at the column's current height; one overload for each kind of row.
+    static void place(Column& column, const CenterRow& row) {
+        _center(column, row.text, row.bold, row.size);
+    }
+    static void place(Column& column, const NameRow& row) {
+        column.addRow(ReceiptText{
+            row.text, _style(true, 10), {}, Qt::AlignRight | Qt::AlignAbsolute, Qt::RightToLeft});
+    }
+    static void place(Column& column, const AmountRow& row) {
+        _line(column, row.label, row.value, row.bold, row.size);
+    }
+    static void place(Column& column, const DividerRow&) { _divider(column); }
+
+    // Cuts the page to the height of the column, moves its elements there and paints them.
+    static void paintPage(QPdfWriter& writer, Column& column, ReceiptPage& page);
 };
 
 QCoro::Task<bool> SystemPrinterService::printReceipt(Receipt receipt) {
@@ -202,16 +249,19 @@
 }
 
 ReceiptPrintJob SystemPrinterService::_build(const Receipt& receipt) {
-    // One document at a time: two text layouts at once on pool threads crashed inside
-    // fontconfig's fallback matching (seen as SIGBUS with two prints started together).
-    static QMutex building;
-    const QMutexLocker oneAtATime(&building);
-    const Json& json = receipt.json;
+    // The font files and the rows need no text layout: they are read before this print
+    // waits for its turn.
     ReceiptPrintJob job;
     job.name = QStringLiteral("Receipt ") + receipt.number();
     ReceiptPage& page = job.page;
     page.face = _loadFont();
     page.margin = kMargin;
+    const ContentRows rows = Build::rowsOf(receipt);
+
+    // One document at a time: two text layouts at once on pool threads crashed inside
+    // fontconfig's fallback matching (seen as SIGBUS with two prints started together).
+    static QMutex building;
+    const QMutexLocker oneAtATime(&building);
     const ReceiptFaceRegistration registration(page.face);
 
     QBuffer buffer(&job.pdf);
@@ -222,61 +272,86 @@
     writer.setCreator(QStringLiteral("Talvora POS"));
     Column column(&writer, registration.families());
 
+    for (const ContentRow& row : rows)
+        std::visit([&column](const auto& content) { Build::place(column, content); }, row);
+    Build::paintPage(writer, column, page);
+    buffer.close();
+    if (job.pdf.isEmpty())
+        throw std::runtime_error("the receipt document is empty");
+    return job;
+}
+
+ContentRows SystemPrinterService::Build::rowsOf(const Receipt& receipt) {
+    ContentRows rows;
+    addHeader(rows, receipt);
+    addItems(rows, receipt);
+    addTotals(rows, receipt);
+    addFooter(rows);
+    return rows;
+}
+
+void SystemPrinterService::Build::addHeader(ContentRows& rows, const Receipt& receipt) {
+    rows.append(CenterRow{textAt(receipt.json, {"tenant_name", "business_name"}), true, 16});
+    if (const QString taxNumber = receipt.taxNumber(); !taxNumber.isEmpty())
+        rows.append(CenterRow{QStringLiteral("الرقم الضريبي: ") + taxNumber});
+    if (const QString serial = receipt.serial(); !serial.isEmpty())
+        rows.append(CenterRow{QStringLiteral("SN: ") + serial});
+    rows.append(CenterRow{QStringLiteral("إيصال: ") + receipt.number(), true});
+    if (const QString invoiceNumber = receipt.invoiceNumber(); !invoiceNumber.isEmpty())
+        rows.append(CenterRow{QStringLiteral("فاتورة: ") + invoiceNumber});
+    if (const QString dateTime = receipt.dateTime(); !dateTime.isEmpty())
+        rows.append(CenterRow{dateTime});
+    rows.append(DividerRow{});
+}
+
+void SystemPrinterService::Build::addItems(ContentRows& rows, const Receipt& receipt) {
+    for (const Json& item : receipt.items()) {
+        rows.append(NameRow{textAt(item, {"product_name", "name"})});
+        rows.append(AmountRow{textAt(item, {"quantity"}) + QStringLiteral(" \u00D7 ") +
+                                  textAt(item, {"unit_price", "price"}),
+                              textAt(item, {"line_total", "total"})});
+        const Json& discount = given(item, {"discount_total"});
+        if (_nonZero(discount))
+            rows.append(AmountRow{QStringLiteral("  Was ") + textAt(item, {"original_unit_price"}),
+                                  QStringLiteral("-") + textOf(discount)});
+    }
+    rows.append(DividerRow{});
+}
+
+void SystemPrinterService::Build::addTotals(ContentRows& rows, const Receipt& receipt) {
+    const Json& json = receipt.json;
     const QString totalText = textAt(json, {"total_amount", "total"});
     const QString netText = given(json, {"subtotal"}).is_null() ? totalText : textAt(json, {"subtotal"});
     const QString taxText = textAt(json, {"tax_amount", "tax"});
     const QString changeText = textAt(json, {"change_amount"});
-
-    _center(column, textAt(json, {"tenant_name", "business_name"}), true, 16);
-    if (const QString taxNumber = receipt.taxNumber(); !taxNumber.isEmpty())
-        _center(column, QStringLiteral("الرقم الضريبي: ") + taxNumber);
-    if (const QString serial = receipt.serial(); !serial.isEmpty())
-        _center(column, QStringLiteral("SN: ") + serial);
-    _center(column, QStringLiteral("إيصال: ") + receipt.number(), true);
-    if (const QString invoiceNumber = receipt.invoiceNumber(); !invoiceNumber.isEmpty())
-        _center(column, QStringLiteral("فاتورة: ") + invoiceNumber);
-    if (const QString dateTime = receipt.dateTime(); !dateTime.isEmpty())
-        _center(column, dateTime);
-    _divider(column);
-
-    for (const Json& item : receipt.items()) {
-        column.addRow(ReceiptText{textAt(item, {"product_name", "name"}),
-                                  _style(true, 10),
-                                  {},
-                                  Qt::AlignRight | Qt::AlignAbsolute,
-                                  Qt::RightToLeft});
-        _line(column,
-              textAt(item, {"quantity"}) + QStringLiteral(" \u00D7 ") + textAt(item, {"unit_price", "price"}),
-              textAt(item, {"line_total", "total"}));
-        const Json& discount = given(item, {"discount_total"});
-        if (_nonZero(discount))
-            _line(column, QStringLiteral("  Was ") + textAt(item, {"original_unit_price"}),
-                  QStringLiteral("-") + textOf(discount));
-    }
-    _divider(column);
-
     const Json& itemsDiscount = given(json, {"items_discount_total"});
     const Json& invoiceDiscount = given(json, {"invoice_discount"});
     if (_nonZero(itemsDiscount) || _nonZero(invoiceDiscount))
-        _line(column, QStringLiteral("Before Discount"), textAt(json, {"subtotal_before_discounts"}));
+        rows.append(AmountRow{QStringLiteral("Before Discount"), textAt(json, {"subtotal_before_discounts"})});
     if (_nonZero(itemsDiscount))
-        _line(column, QStringLiteral("Items Discount"), QStringLiteral("-") + textOf(itemsDiscount));
+        rows.append(AmountRow{QStringLiteral("Items Discount"), QStringLiteral("-") + textOf(itemsDiscount)});
     if (_nonZero(invoiceDiscount))
-        _line(column, QStringLiteral("Invoice Discount"), QStringLiteral("-") + textOf(invoiceDiscount));
-    _line(column, QStringLiteral("Net Amount"), netText);
+        rows.append(
+            AmountRow{QStringLiteral("Invoice Discount"), QStringLiteral("-") + textOf(invoiceDiscount)});
+    rows.append(AmountRow{QStringLiteral("Net Amount"), netText});
     if (!taxText.isEmpty() && nonZeroText(taxText))
-        _line(column, QStringLiteral("Tax"), taxText);
-    _line(column, QStringLiteral("Total Payable"), totalText, true, 12);
-    _line(column, QStringLiteral("PAID"), textAt(json, {"paid_amount"}));
+        rows.append(AmountRow{QStringLiteral("Tax"), taxText});
+    rows.append(AmountRow{QStringLiteral("Total Payable"), totalText, true, 12});
+    rows.append(AmountRow{QStringLiteral("PAID"), textAt(json, {"paid_amount"})});
     // Compared as text, unlike the tax: a change of 0.000 is printed.
     if (!changeText.isEmpty() && changeText != QLatin1String("0") && changeText != QLatin1String("0.00"))
-        _line(column, QStringLiteral("Change"), changeText);
+        rows.append(AmountRow{QStringLiteral("Change"), changeText});
     if (const QString method = receipt.paymentMethod(); !method.isEmpty())
-        _center(column, QStringLiteral("طريقة الدفع: ") + method);
-    _divider(column);
-    _center(column, QStringLiteral("Thank you for your business"), true);
-    _center(column, QStringLiteral("Please keep this receipt"), false, 9);
-
+        rows.append(CenterRow{QStringLiteral("طريقة الدفع: ") + method});
+    rows.append(DividerRow{});
+}
+
+void SystemPrinterService::Build::addFooter(ContentRows& rows) {
+    rows.append(CenterRow{QStringLiteral("Thank you for your business"), true});
+    rows.append(CenterRow{QStringLiteral("Please keep this receipt"), false, 9});
+}
+
+void SystemPrinterService::Build::paintPage(QPdfWriter& writer, Column& column, ReceiptPage& page) {
     // A continuous roll: the page is as tall as its content plus the margins (the writer
     // keeps whole points).
     page.size = QSizeF(kPageWidth, std::ceil(column.y + 2 * kMargin));
@@ -290,10 +365,6 @@
     page.paint(painter, kUnitsPerPoint);
     if (!painter.end())
         throw std::runtime_error("cannot finish the receipt document");
-    buffer.close();
-    if (job.pdf.isEmpty())
-        throw std::runtime_error("the receipt document is empty");
-    return job;
 }
 
 } // namespace talvora
